The terminal and plain forms of the console display each spell out the same texts for errors, messages, failures, notes and facts, including the "Error: " and "Update failed: " prefixes. A change of wording has to be made twice, and the two forms can drift apart unnoticed. In the plain form, the rule that quiet mode hides ordinary lines is also checked separately by both progress reports. Please have the wording of those five reports, and the plain form's quiet rule, stated once each. What every form prints must stay exactly as it is.

TerminalDisplay and PlainDisplay both derive directly from ConsoleDisplay, and both implement Error, Message, Failure, Note and Fact. The bodies are near copies. In both classes Error puts "Error: " in front of Printable(text), Failure puts "Update failed: " in front of it, and the other three pass Printable(text) on alone. Only the receiving function differs: TerminalDisplay calls Line, and PlainDisplay calls Write with a second argument that says whether the line is essential.

The cost of this is maintenance, not a wrong result today. If somebody rewords the failure prefix in one class, the other keeps the old text and the compiler has nothing to say about it. The same holds for Printable, which makes text from a file safe to print. A report added later has to remember that call in two places.

PlainDisplay has a second repetition. Its Write already decides what quiet mode lets through, because it prints only if essential || !quiet. Progress and ProgressIndeterminate do not use it. They test quiet themselves and then write to out with their own newline and flush. So the quiet rule stands in three functions, although one of them exists to hold it.

I put an intermediate class, TextDisplay, between ConsoleDisplay and the two text forms. It implements the five shared reports and leaves one private pure virtual function, Write(line, essential), to the derived classes. PlainDisplay's Write already has that signature, so it only becomes an override. TerminalDisplay's Line becomes Write with an unnamed bool, because that form prints every text whether it is essential or not.

A smaller alternative is a pair of free functions that return the prefixed strings. That would share the two prefixes, but both classes would still carry five forwarding overrides and would still have to agree on when Printable is applied. Another option is to put default bodies into ConsoleDisplay itself. That would change the public header, and it would offer line wording to the events form, which reports JSON objects to programs. The events form therefore stays directly on ConsoleDisplay.

I keep Completed and Status out of the shared class because the two forms really differ there. On the terminal, Completed takes the lock and deals with the live line before it prints the verdict, while the plain form just writes an essential line. The terminal's Status redraws, and the plain form's Status writes a line starting with "Status: ". Forcing either into the common class would need further hooks for no saving.

Fact needs a closer look. In TerminalDisplay it ignores the problem flag and calls Note(text), which calls Line(Printable(text)). In PlainDisplay it passes problem on as the essential argument. The shared version passes problem to Write. On the terminal the flag is dropped there, so a fact still appears in either case. In quiet mode a fact with problem set to true is printed and one with false is not, as now.

As an example, take Failure("unknown reason"), a text that the job host passes when it has no better one. The terminal form currently calls Line with "Update failed: unknown reason", and the plain form calls Write with the same string and true. Afterwards one function builds that string and calls Write with true. The terminal override takes the lock, clears the live line and prints the text, and the plain override prints it even when quiet is set.

For progress, suppose shownPercent is 12 in the plain form. A report of 19 percent has the same tens digit and returns early, both now and afterwards. A report of 25 percent prints "Progress: 25%" in both versions. With quiet set, the present code returns before it touches shownPercent. The new code stores 25 and calls Write with false, which prints nothing. The stored value differs, but quiet is fixed at construction, so the difference never reaches the stream. The waiting flag behaves likewise: it is now set in quiet mode too, and "Progress: waiting" is still suppressed.

The number now goes through std::to_string instead of the stream's own operator<<. For a percentage of at most three digits both give the same characters. Write ends each line with a newline and a flush, exactly as the two progress functions do for themselves today. I leave the comparison of tens digits alone, since it decides how often progress is shown and has nothing to do with the quiet rule.

Locking deserves a check, because the terminal form is drawn from more than one thread. The shared functions hold no lock, and they touch only their arguments before they call Write. Today's one-line overrides also build their string before Line takes the guard, so the locked section is unchanged. Callers such as SendCommand use the ConsoleDisplay interface through MakeConsoleDisplay, whose signature stays the same, so no code outside has to follow.

A test should pin the exact output of the five shared reports in the terminal, plain and quiet forms, including a fact with problem set to true and one with false. For the plain form it should also check that progress and waiting lines appear, and that they are absent when quiet. One text with a control character, passed to Error in both forms, would confirm that Printable is still applied. Such tests should pass before and after the change, which is the point of it.

@@ -34,9 +34,32 @@
     return static_cast<int>(std::floor(Clamp(fraction) * 100.0f));
 }
 
+// The reports that the terminal and plain forms word alike. Each text is made printable and
+// given its prefix here; the form decides in Write how, and whether, it reaches the stream.
+// Status and Completed are left to the forms, which treat them differently.
+class TextDisplay : public ConsoleDisplay {
+public:
+    void Error(const std::string& text) override { Write("Error: " + Printable(text), true); }
+    void Message(const std::string& text) override { Write(Printable(text), false); }
+    void Failure(const std::string& text) override {
+        Write("Update failed: " + Printable(text), true);
+    }
+    void Note(const std::string& text) override { Write(Printable(text), false); }
+    // Only the human text is shown; the key and its structured value are for programs.
+    void Fact(const std::string&, const nlohmann::ordered_json&, const std::string& text,
+              bool problem) override {
+        Write(Printable(text), problem);
+    }
+
+private:
+    // Takes a finished text without its closing newline. `essential` marks what a form that
+    // leaves lines out must still show.
+    virtual void Write(const std::string& line, bool essential) = 0;
+};
+
 // One line rewritten in place: bar, percentage and the current status. While the
 // share cannot be told, a ticker keeps the bar moving so a long wait still looks alive.
-class TerminalDisplay : public ConsoleDisplay {
+class TerminalDisplay : public TextDisplay {
 public:
     // A width below 40 is raised to 40. Then width - 1 is 39, exactly the bracketed 30-column bar
     // (32), the five-column percentage and two spaces.
@@ -71,7 +94,6 @@
         status = Printable(text);
         Draw();
     }
-    void Error(const std::string& text) override { Line("Error: " + Printable(text)); }
     void Completed(const std::string& text) override {
         std::lock_guard<std::mutex> guard(lock);
         // The verdict ends the live display: the last bar stays above it.
@@ -81,13 +103,6 @@
         // Once done is set, Draw returns at once, so later reports and ticks draw nothing.
         done = true;
         out << Printable(text) << '\n' << std::flush;
-    }
-    void Message(const std::string& text) override { Line(Printable(text)); }
-    void Failure(const std::string& text) override { Line("Update failed: " + Printable(text)); }
-    void Note(const std::string& text) override { Line(Printable(text)); }
-    void Fact(const std::string&, const nlohmann::ordered_json&, const std::string& text,
-              bool) override {
-        Note(text);
     }
     // Unlike Completed, this erases the live line instead of leaving the last bar on screen.
     void Finish() override {
@@ -155,7 +170,8 @@
     // The text is printed where the live line was, then the bar is redrawn below it. Messages
     // therefore scroll above the bar. With no status and a known share, the bar returns only at
     // the next report.
-    void Line(const std::string& text) {
+    // This form leaves nothing out, so it prints the text whether it is essential or not.
+    void Write(const std::string& text, bool) override {
         std::lock_guard<std::mutex> guard(lock);
         Clear();
         out << text << '\n';
@@ -180,7 +196,7 @@
 
 // Lines for a log or a pipe: every status, and the progress in steps of ten percent.
 // Quiet: only the verdict and errors.
-class PlainDisplay : public ConsoleDisplay {
+class PlainDisplay : public TextDisplay {
 public:
     PlainDisplay(std::ostream& out, bool quiet) : out(out), quiet(quiet) {}
 
@@ -189,36 +205,26 @@
     void Progress(float fraction) override {
         const int percent = Percent(fraction);
         waiting = false;
-        if (quiet ||
-            (percent / 10 == shownPercent / 10 && !(percent == 100 && shownPercent != 100)))
+        if (percent / 10 == shownPercent / 10 && !(percent == 100 && shownPercent != 100))
             return;
         shownPercent = percent;
-        out << "Progress: " << percent << "%\n" << std::flush;
+        Write("Progress: " + std::to_string(percent) + "%", false);
     }
     // Prints once per stretch of indeterminate reports, not on every call.
     void ProgressIndeterminate() override {
-        if (waiting || quiet)
+        if (waiting)
             return;
         waiting = true;
-        out << "Progress: waiting\n" << std::flush;
+        Write("Progress: waiting", false);
     }
     void Status(const std::string& text) override { Write("Status: " + Printable(text), false); }
-    void Error(const std::string& text) override { Write("Error: " + Printable(text), true); }
     void Completed(const std::string& text) override { Write(Printable(text), true); }
-    void Message(const std::string& text) override { Write(Printable(text), false); }
-    void Failure(const std::string& text) override {
-        Write("Update failed: " + Printable(text), true);
-    }
-    void Note(const std::string& text) override { Write(Printable(text), false); }
-    void Fact(const std::string&, const nlohmann::ordered_json&, const std::string& text,
-              bool problem) override {
-        Write(Printable(text), problem);
-    }
     void Finish() override {}
 
 private:
     // Essential lines (errors, verdicts, failures and problem facts) are still written when quiet.
-    void Write(const std::string& line, bool essential) {
+    // Every line of this form passes through here, so this is the one test of quiet.
+    void Write(const std::string& line, bool essential) override {
         if (essential || !quiet)
             out << line << '\n' << std::flush;
     }
